The command argument tests try each reader on only a few kinds of wrong value. The required text reader is checked with null and an integer, but not with a boolean, a list or a map, and the id limit is checked only from the refused side. Arguments that are not an object reach only the two plain lookups, where the refusal text goes unchecked. Please cover these inputs, along with zero ids, negative whole floats and a null under a required key, and check that refusals name the actual command and key. Pages receive these texts, so a slip should fail a test.

The table of cases is where the four readers are compared: one row per input, with the expected value or the whole refusal text. Its rows for absent and null are good, but its rows for wrong types are thin. The required text reader is tried with null and the integer 5, the optional text reader only with a list, and the flag reader only with the string "true". A reader that let a boolean through as text would pass all of these.

This matters because the arguments come from a page, and the refusal text goes back to that page. The header promises a fixed name for each kind of JSON value, including "boolean `true`" and "map". No row uses either of those two names, so a mistake in one of them would go unnoticed. The readers' contract already settles what should happen for these inputs, so only the tests need work.

Most of the gap belongs in the existing table. Its rows are short, the loop reports a mismatch by the row's name, and the `wrong` lambda already builds the expected refusal. Separate tests for each reader would repeat that machinery. I therefore extend each reader's group in place, so that someone reading about flags finds the flag inputs together.

Take the arguments {"k": true} and the required text reader. Today no row covers them, so the table passes whether the reader refuses the boolean or turns it into text. With the "text boolean" row, `ok` must be false, the value must be null, and the error must say that a boolean `true` was given where a string was expected. The optional text reader gets the same input, because accepting null must not make it lenient about other types.

For flags the tempting mistake is to treat numbers as truth values. Rows for 0 and 1 require both to be refused as integers, with "a boolean" as the expected type. I also want a row for an explicit false. It reads the same as an absent flag, but it takes a different path: the value is given and has the right type. A list and a map complete the wrong types for this reader.

Ids have a numeric boundary that is pinned from one side only. The present row gives 9007199254740992.0, which is 2^53, and expects a refusal. If the reader's limit were far too low, that row would still pass. The new row gives 9007199254740991.0 and expects the id 9007199254740991, so the two neighbouring values now fix the limit exactly. That number is still exact as a double, so the comparison does not depend on rounding.

Zero is the lower boundary, and it is easy to lose to a check for a positive number. The contract says non-negative, so 0 and 0.0 must both read as 0. A null id is worth a row as well: the key is required, so null has to be refused as a wrong type, not reported as missing. The table comment should mention zero and the largest accepted float, since those rows carry rules that the comment does not state yet.

A negative whole float combines two rules: it is whole, as an id must be, but it lies below zero. The present rows refuse -1 as an integer and 1.5 as a fraction, and neither shows what happens to -1.0. I give this its own small test that checks only the refusal for -1.0, -7.0 and -9007199254740992.0. I leave the message out on purpose, because how a float without a fraction is spelled in the text is a separate question from whether it is an id.

Arguments that are not an object are already tried on `optional_arg` and `require_arg`, with a list holding 1. The comment there says that such arguments have no keys at all, so the four readers should behave as they do for an absent key. In the table this means a missing-key refusal for text and id, null for the optional text, and false for the flag. A request should normally carry an object, but a reader that throws on a list would be a poor way to find out that one did not.

The check on `require_arg` with a list also stops too early, since it only wants a failure. The header says the failure carries the missing-key text, so I keep the result and compare its error with the full sentence for key `a`. I use `ASSERT_FALSE` before reading the error, because `error()` on a successful result asks the variant for the wrong alternative. The check that is there today stays in force in that form.

Two rules about required values do not fit the table. First, `require_arg` hands a null over as a value, and refusing it is left to the typed reader; a direct test makes that division explicit and also checks that an absent key fails. Second, the table uses one command and one key throughout, so a refusal with those names fixed in it would pass. A test with `event.listen` and the key `url` shows that both names come from the call. There I also call `resource_id_arg` without a key, and its refusal must name `rid`.

In that last test I go through `read_of` instead of calling `error()` directly. If a reader wrongly accepts the value, the `Read` has an empty error and the comparison fails with a readable message, where `error()` would throw. The existing checks all remain, no reader changes its behaviour, and no new include is needed. What the tests should pin down is the accepted value on each side of a limit and the exact text wherever the contract gives one.

@@ -66,7 +66,10 @@
   // Null counts as not given for an optional text or a flag, but as a wrong type for a required
   // text. An empty text is a given value. Ids accept a float if it is whole, so 7.0 reads as 7.
   // The value 9007199254740992 is 2^53 itself and is already refused; from there on a double can
-  // no longer tell neighbouring integers apart.
+  // no longer tell neighbouring integers apart. The largest float that is accepted is therefore
+  // 9007199254740991. Zero is an id like any other, while 0 and 1 are not flags. Where the arguments
+  // are a list instead of an object there are no keys, so a required value is missing and an
+  // optional one is not given.
   struct Case {
     const char* name;
     Reader reader;
@@ -77,14 +80,32 @@
       {"text absent", text, Json::object(), {false, nullptr, missing}},
       {"text null is the wrong type", text, {{"k", nullptr}}, wrong("null", "a string")},
       {"text number", text, {{"k", 5}}, wrong("integer `5`", "a string")},
+      {"text empty", text, {{"k", ""}}, {true, "", ""}},
+      {"text under another key", text, {{"other", "a"}}, {false, nullptr, missing}},
+      {"text float", text, {{"k", 1.5}}, wrong("floating point `1.5`", "a string")},
+      {"text boolean", text, {{"k", true}}, wrong("boolean `true`", "a string")},
+      {"text list", text, {{"k", Json::array()}}, wrong("sequence", "a string")},
+      {"text map", text, {{"k", Json::object()}}, wrong("map", "a string")},
+      {"text, arguments not an object", text, Json::array({1}), {false, nullptr, missing}},
       {"optional text given", optional_text, {{"k", ""}}, {true, "", ""}},
       {"optional text absent", optional_text, Json::object(), {true, nullptr, ""}},
       {"optional text null", optional_text, {{"k", nullptr}}, {true, nullptr, ""}},
       {"optional text list", optional_text, {{"k", Json::array()}}, wrong("sequence", "a string")},
+      {"optional text number", optional_text, {{"k", 5}}, wrong("integer `5`", "a string")},
+      {"optional text float", optional_text, {{"k", 1.5}}, wrong("floating point `1.5`", "a string")},
+      {"optional text boolean", optional_text, {{"k", true}}, wrong("boolean `true`", "a string")},
+      {"optional text map", optional_text, {{"k", Json::object()}}, wrong("map", "a string")},
+      {"optional text, arguments not an object", optional_text, Json::array({1}), {true, nullptr, ""}},
       {"flag true", flag, {{"k", true}}, {true, true, ""}},
       {"flag absent", flag, Json::object(), {true, false, ""}},
       {"flag null", flag, {{"k", nullptr}}, {true, false, ""}},
       {"flag as text", flag, {{"k", "true"}}, wrong("string \"true\"", "a boolean")},
+      {"flag false", flag, {{"k", false}}, {true, false, ""}},
+      {"flag as zero", flag, {{"k", 0}}, wrong("integer `0`", "a boolean")},
+      {"flag as one", flag, {{"k", 1}}, wrong("integer `1`", "a boolean")},
+      {"flag list", flag, {{"k", Json::array()}}, wrong("sequence", "a boolean")},
+      {"flag map", flag, {{"k", Json::object()}}, wrong("map", "a boolean")},
+      {"flag, arguments not an object", flag, Json::array({1}), {true, false, ""}},
       {"id integer", rid, {{"k", 7}}, {true, 7, ""}},
       {"id whole float", rid, {{"k", 7.0}}, {true, 7, ""}},
       {"id absent", rid, Json::object(), {false, nullptr, missing}},
@@ -92,6 +113,14 @@
       {"id fraction", rid, {{"k", 1.5}}, wrong("floating point `1.5`", an_id)},
       {"id beyond 2^53", rid, {{"k", 9007199254740992.0}}, wrong("floating point `9.0072e+15`", an_id)},
       {"id as text", rid, {{"k", "7"}}, wrong("string \"7\"", an_id)},
+      {"id zero", rid, {{"k", 0}}, {true, 0, ""}},
+      {"id zero float", rid, {{"k", 0.0}}, {true, 0, ""}},
+      {"id just below 2^53", rid, {{"k", 9007199254740991.0}}, {true, 9007199254740991, ""}},
+      {"id null is the wrong type", rid, {{"k", nullptr}}, wrong("null", an_id)},
+      {"id boolean", rid, {{"k", true}}, wrong("boolean `true`", an_id)},
+      {"id list", rid, {{"k", Json::array()}}, wrong("sequence", an_id)},
+      {"id map", rid, {{"k", Json::object()}}, wrong("map", an_id)},
+      {"id, arguments not an object", rid, Json::array({1}), {false, nullptr, missing}},
   };
   // The checks do not stop at a mismatch, so one run reports every failing row by its name.
   for (const auto& c : cases) {
@@ -113,5 +142,38 @@
   EXPECT_EQ(fw::optional_arg(request, "c"), nullptr);
   // Arguments that are not an object have no keys at all.
   EXPECT_EQ(fw::optional_arg(request_with(Json::array({1})), "a"), nullptr);
-  EXPECT_FALSE(fw::require_arg(request_with(Json::array({1})), "a"));
+  const auto no_keys = fw::require_arg(request_with(Json::array({1})), "a");
+  ASSERT_FALSE(no_keys);
+  EXPECT_EQ(no_keys.error(),
+            "invalid args `a` for command `http.fetch`: command http.fetch missing required key a");
 }
+
+TEST(CommandArgs, RequiredValueMayBeNullButNotAbsent) {
+  // A null under the key is handed over like any other value; refusing it is left to the readers
+  // that want a type.
+  auto request = request_with({{"a", nullptr}});
+  const auto given = fw::require_arg(request, "a");
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->is_null());
+  EXPECT_FALSE(fw::require_arg(request, "b"));
+}
+
+TEST(CommandArgs, RefusalNamesTheCommandAndKeyOfTheCall) {
+  // Another command and other keys than in the table, so that a text with fixed names would show.
+  auto request = request_with({{"url", 5}});
+  request.command = "event.listen";
+  // An accepted value leaves the error of a Read empty, so it fails these checks as well.
+  EXPECT_EQ(read_of(fw::string_arg(request, "url")).error,
+            "invalid args `url` for command `event.listen`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_of(fw::flag_arg(request, "url")).error,
+            "invalid args `url` for command `event.listen`: invalid type: integer `5`, expected a boolean");
+  // When the call names no key, the id is looked up under rid and the refusal says so.
+  EXPECT_EQ(read_of(fw::resource_id_arg(request)).error,
+            "invalid args `rid` for command `event.listen`: command event.listen missing required key rid");
+}
+
+TEST(CommandArgs, NegativeWholeFloatIsNotAnId) {
+  // Being whole is not enough for a float; it must not be below zero either.
+  for (const double value : {-1.0, -7.0, -9007199254740992.0})
+    EXPECT_FALSE(fw::resource_id_arg(request_with({{"k", value}}), "k")) << value;
+}
